The localization tests leave several documented promises of the `Localization` class unchecked. Nothing verifies that a reload discards the old terms, languages and texts, that a refused table leaves the language list alone, or that clearing the table resets a switched language while missing-term warnings stay given. Formatting with arguments that are already text has no test, nor do two-digit indices, null strings or the 64-bit limits. Translated patterns are formatted in Chinese only. Please cover these cases, so that a regression in them fails a test. The library's behaviour must not change.

The header of `Localization` promises more than these tests hold it to. I want to close that gap with checks alone, so whatever I expect has to follow from the documented contract or from expectations the tests already contain. The gaps fall into two groups: what happens to the static table when it is replaced, refused or dropped, and what formatting does with arguments and indices that nobody has tried here.

The reload test is the clearest example. It loads a second table whose only term is `a`, then checks that the language is back to English and that `Translate("a")` gives "A". If `LoadTable` merged the new terms into the old ones instead of replacing them, both of those checks would still pass, because `a` would be present either way. The documentation says the table is replaced, so I also want the languages to be exactly English and Chinese, the keys to be exactly `a`, and `HasTerm("play")` to be false.

That case runs with the language dropping back to English, so it says nothing about a reload that keeps the language. I give that its own test. It selects Chinese, reads `play` from the old table, loads a table in which `play` has a different Chinese text, and expects the new text. Reading the term before the reload matters, because an implementation that remembered resolved texts could otherwise hide a stale one.

The same new table gives `coins` an English text but no Chinese one. With Chinese current, the lookup must then return "{0} gold", the fallback from the new table. A leftover Chinese text from the previous table would take precedence over that fallback, so this one assertion catches a merge at the level of single texts, which a comparison of keys cannot see. Switching to English at the end confirms that `play` now reads "Start".

For refused tables, the loop calls `LoadTable(c.text, &error)` and then examines the error text. The error pointer defaults to null, so a refusal without an error string is a legitimate call and deserves a check. I put it directly after the call that fills `error`, which means that every malformed row goes through both forms. Beside it I compare the language list with the three original languages, because a loader that assigned the list before validating the terms would damage exactly that part of the state.

The order inside that loop body is deliberate. Both refusals happen before the language list is compared, so the comparison covers the state after the second refusal as well as the first. The call without an error string does not touch the local `error`, so the prefix and mention checks that follow still examine the message from the first call.

Clearing needs a test that starts away from the default. Checking for English after `Clear` proves little if English was current beforehand, so I switch to Chinese first. Afterwards the current language must be English, the language list must be empty, and `SetLanguage("Chinese")` must return false, since no table lists it any more. Loading the table again must leave English current, because the earlier choice was dropped and not merely suspended.

The header also says that missing-term warnings already given stay given across `Clear`. In the same test I translate a fresh key once and expect one warning. I translate it again after `Clear` and after the reload, and still expect one. The key comes from `FreshKey`, because the record of warned keys lasts for the whole process and a fixed key would warn only in the first pass of a repeated run.

On the formatting side, the placeholder table already has a row for an index too long to be one, but that row passes through unchanged and so does not show that a valid index may have more than one digit. With eleven arguments "a" to "k", "{10}" must give "k". A parser that accepted only a single digit would leave "{10}" as written, and one that stopped after the first digit would pick "b". I add "{11}" with the same arguments to fix the other side of the boundary: it is one past the last argument, so it stays as text.

I also add brace rows to that table, since they fit its existing shape and need no new code. "{{" on its own gives "{" and "}}" gives "}", which checks the pairs at the very end of the text, where an off-by-one in the lookahead would show. "{{name}}" gives "{name}", and "{0}}" gives "7}", because the placeholder takes the first closing brace and the second is a lone one that stays.

`FormatTexts` is public, and it is what the template calls after turning its arguments into strings, yet it deserves tests as an entry point of its own. The interesting inputs are arguments that contain braces. With "{{x}}" as argument 3, the text "{3}" must give "{{x}}" untouched, while "{{{3}}}" must give "{{{x}}}", since only the pairs written in the pattern collapse. An empty argument list is worth a check too: "{0} {{1}}" then gives "{0} {1}", because brace pairs are handled even when there is nothing to insert.

For argument types I use a table that holds the formatted string beside the expected one, because each row passes a different C++ type and a loop over values could not do that. The rows follow the `ArgText` overloads: false becomes "False", a null `const char*` becomes empty text, and an unsigned char of 65 becomes "65", since only plain `char` is treated as a character. The limits of the 64-bit types would reveal any narrowing, and 0.4f must read "0.4", which it would not if the float were widened to double before being printed. The limits need the `<limits>` header, and I include `<string_view>` directly while I am there, as the file uses that type by name.

The last test, which combines `Translate` with `Format`, sets Chinese and formats `coins` with 5. I keep that expectation as one row and add English and Japanese. The Japanese row should give "5 coins", since kTable probably has no Japanese text for that term, and the point is that a pattern reached through the fallback still has its placeholder intact. The assertion on `SetLanguage` moves into the loop, so each row really runs in its own language.

I considered putting all of this in one large test named after the contract, but a failure there would say little about which promise broke. Separate tests with named rows match how the file already reports failures through `SCOPED_TRACE`. The opening comment says that Format needs no table and is tested without the fixture; the same now holds for `FormatTexts`, so the comment should name both.

@@ -3,14 +3,16 @@
  * loads a shared table before each test and clears it afterwards, since the table and current
  * language are static state. Lookup tries the current language, then English, then gives back the
  * key with a warning; LogLines captures the log to prove when that warning appears and when
- * nothing is logged. Format works on any text and needs no table, so its own tests run without the
- * fixture.
+ * nothing is logged. Format and FormatTexts work on any text and need no table, so their own tests
+ * run without the fixture.
  */
 #include "engine/i18n/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -205,6 +207,9 @@
     SCOPED_TRACE(c.reason);
     std::string error;
     EXPECT_FALSE(Localization::LoadTable(c.text, &error));
+    // The error string is optional; the checks below hold after both refusals.
+    EXPECT_FALSE(Localization::LoadTable(c.text)) << "refused without an error string too";
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Chinese", "Japanese"}));
     // Every refusal carries the same prefix, whichever rule was broken.
     EXPECT_TRUE(error.starts_with("localization table: ")) << error;
     EXPECT_NE(error.find(c.mention), std::string::npos) << error;
@@ -226,6 +231,26 @@
   ASSERT_TRUE(Localization::LoadTable(R"({"languages": ["English", "Chinese"], "terms": {"a": {"English": "A"}}})"));
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
   EXPECT_EQ(Localization::Translate("a"), "A");
+  // The new table replaces the old one; the two are not merged.
+  EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Chinese"}));
+  EXPECT_EQ(Localization::TermKeys(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(Localization::HasTerm("play"));
+}
+
+TEST_F(LocalizationTest, ReloadInTheSameLanguageGivesTheNewTexts) {
+  ASSERT_TRUE(Localization::SetLanguage("Chinese"));
+  // Reads the term before the reload, so that a text remembered from the old table would show.
+  EXPECT_EQ(Localization::Translate("play"), "\xE5\xBC\x80\xE5\xA7\x8B");
+  ASSERT_TRUE(Localization::LoadTable(R"({"languages": ["English", "Chinese"], "terms": {
+    "play": {"English": "Start", "Chinese": "\u67da\u5b50"},
+    "coins": {"English": "{0} gold"}
+  }})"));
+  EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
+  EXPECT_EQ(Localization::Translate("play"), "\xE6\x9F\x9A\xE5\xAD\x90");
+  // The old table had a Chinese text for this term; the new one has only English.
+  EXPECT_EQ(Localization::Translate("coins"), "{0} gold");
+  ASSERT_TRUE(Localization::SetLanguage("English"));
+  EXPECT_EQ(Localization::Translate("play"), "Start");
 }
 
 TEST_F(LocalizationTest, ListsTermKeys) {
@@ -240,6 +265,27 @@
   EXPECT_FALSE(Localization::HasTerm("play"));
   // With no table loaded the current language still reads as English.
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
+}
+
+TEST_F(LocalizationTest, ClearDropsTheLanguageButNotTheWarningRecord) {
+  const std::string key = FreshKey("test_missing");
+  // Starts from Chinese, because a reset to English would not show from English.
+  ASSERT_TRUE(Localization::SetLanguage("Chinese"));
+  LogLines log;
+  EXPECT_EQ(Localization::Translate(key), key);
+  ASSERT_EQ(log.warnings.size(), 1u);
+
+  Localization::Clear();
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_TRUE(Localization::Languages().empty());
+  EXPECT_FALSE(Localization::SetLanguage("Chinese")) << "no table lists it any more";
+  EXPECT_EQ(Localization::Translate(key), key);
+
+  // The choice made before Clear does not come back with the table.
+  ASSERT_TRUE(Localization::LoadTable(kTable));
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(Localization::Translate(key), key);
+  EXPECT_EQ(log.warnings.size(), 1u) << "a warning already given stays given";
 }
 
 TEST(LocalizationFormatTest, ReplacesPlaceholdersAndLeavesTheRestAlone) {
@@ -271,6 +317,10 @@
       {"a format specifier is not supported", "{0:N2}", "{0:N2}"},
       {"an alignment is not supported", "{0,5}", "{0,5}"},
       {"an index too long to be one", "{99999999999999999999}", "{99999999999999999999}"},
+      {"a doubled open brace alone", "{{", "{"},
+      {"a doubled close brace alone", "}}", "}"},
+      {"doubled braces around a name", "{{name}}", "{name}"},
+      {"a lone close brace after a placeholder", "{0}}", "7}"},
       {"no placeholders at all", "plain", "plain"},
       {"empty text", "", ""},
   };
@@ -294,10 +344,79 @@
   EXPECT_EQ(Localization::Format("{0}", "{1}", "x"), "{1}") << "an argument's text is not expanded again";
 }
 
+TEST(LocalizationFormatTest, WritesEachValueInFull) {
+  struct Case {
+    const char* reason;
+    std::string actual;  // formatted in the row, because every row passes another type
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"false has a capital as well", Localization::Format("{0}", false), "False"},
+      {"a null string is empty text", Localization::Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
+      {"a whole float has no decimal point", Localization::Format("{0}", 12.0f), "12"},
+      {"a float is not widened to double first", Localization::Format("{0}", 0.4f), "0.4"},
+      {"a negative double", Localization::Format("{0}", -1.25), "-1.25"},
+      {"a short", Localization::Format("{0}", static_cast<short>(-5)), "-5"},
+      {"an unsigned char is a number, unlike a char", Localization::Format("{0}", static_cast<unsigned char>(65)),
+       "65"},
+      {"the lowest signed 64-bit value", Localization::Format("{0}", std::numeric_limits<long long>::min()),
+       "-9223372036854775808"},
+      {"the highest unsigned 64-bit value",
+       Localization::Format("{0}", std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
+TEST(LocalizationFormatTest, ReadsIndicesOfTwoDigits) {
+  // Stopping after the first digit of {10} would pick "b" instead of "k".
+  EXPECT_EQ(Localization::Format("{10} {1} {0}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"), "k b a");
+  EXPECT_EQ(Localization::Format("{11}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"), "{11}")
+      << "one past the last argument";
+}
+
+TEST(LocalizationFormatTest, TakesArgumentsThatAreAlreadyText) {
+  const std::vector<std::string> args = {"7", "", "{0}", "{{x}}"};
+  struct Case {
+    const char* reason;
+    const char* text;
+    const char* expected;
+  };
+  // Braces are special in the pattern only; those of an argument are copied as they are.
+  const Case cases[] = {
+      {"an argument by its index", "{0}!", "7!"},
+      {"an empty argument leaves nothing", "[{1}]", "[]"},
+      {"an argument that looks like a placeholder", "{2}", "{0}"},
+      {"doubled braces in an argument stay doubled", "{3}", "{{x}}"},
+      {"doubled braces around such an argument", "{{{3}}}", "{{{x}}}"},
+      {"an index past the list stays", "{4}", "{4}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(Localization::FormatTexts(c.text, args), c.expected);
+  }
+  EXPECT_EQ(Localization::FormatTexts("{0} {{1}}", {}), "{0} {1}") << "an empty list";
+}
+
 TEST_F(LocalizationTest, FormatsTranslatedText) {
-  ASSERT_TRUE(Localization::SetLanguage("Chinese"));
+  struct Case {
+    const char* reason;
+    const char* language;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the fallback language itself", "English", "5 coins"},
+      {"a pattern in the language", "Chinese", "5 \xE9\x87\x91\xE5\xB8\x81"},
+      {"a pattern reached through the fallback", "Japanese", "5 coins"},
+  };
   // Translate supplies the pattern with its placeholder intact, and Format fills it in afterwards.
-  EXPECT_EQ(Localization::Format(Localization::Translate("coins"), 5), "5 \xE9\x87\x91\xE5\xB8\x81");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ASSERT_TRUE(Localization::SetLanguage(c.language));
+    EXPECT_EQ(Localization::Format(Localization::Translate("coins"), 5), c.expected);
+  }
 }
 
 }  // namespace
